A tiled Image ignores its sprite's border. The whole sprite is repeated, so a framed panel shows its frame lines across the middle, and fillCenter has no effect.

For a bordered sprite, tiled images should draw each corner once, repeat the edge strips along the sides and repeat the centre between them. Turning fillCenter off should leave the centre out. The existing tile limit should cover these pieces too. Tiled sprites without a border must draw as they do now.

Sliced images should also sample borders correctly when the sprite has no rect but its texture size is known.

Tiled computes one tile size from the whole sprite rect and steps it over the whole image rect. It never reads s.border or img.fillCenter. Sliced reads both. A sprite drawn as a frame with a patterned middle therefore works as a sliced image, apart from the stretched pattern. As a tiled image it becomes a grid of small complete frames.

Take a 32 x 32 sprite with a border of 8 on every side, 100 pixels per unit and a canvas reference of 100, so one sprite pixel is one local unit. Over an 80 x 48 rect, the present loops make columns of 32, 32 and 16 and rows of 32 and 16. That is six quads, with vertical border lines inside the panel and a right-hand column that stops halfway through the sprite, so the panel has no right border at all.

The wanted result for that input starts with four corners of 8 x 8. The middle area is 64 x 32, and the part of the sprite inside its borders is 16 x 16, so the centre takes four by two tiles. The bottom and top edges take four tiles each, and the left and right edges take two each. The total is 24 quads, or 96 vertices and 144 indices. With fillCenter off, the eight centre quads go and 16 remain.

The nine-cell cutting this needs already exists in Sliced. It converts borders to local units, shrinks them in proportion when the rect is too small, and computes matching UV cuts from the unshrunk pixels. I don't want a second copy of that in the tiled path, because the two would drift apart. I turn that code into CutByBorder, which returns a BorderGrid with the position and UV cuts, and both shapes read their cells from it. Sliced then only loops over the cells, and the expressions for its cell positions stay the same.

The tile loop is also worth sharing. It becomes TileArea, which takes an area, the UV rect of the repeated part and a tile size. A borderless sprite passes the whole rect and whole sprite UVs, with the same stepping, margin and cutting as today. A bordered sprite calls it once per cell. Along an axis where a cell must not repeat, the tile is as long as the cell, so one tile fills it. This also covers the corners without a special case.

Tiles in the middle start at the left and bottom borders and are cut at the far ones, which keeps the existing rule for a last partial tile. If the rect above is 84 wide instead of 80, the middle is 68 wide. It takes four full columns and a fifth that is 4 wide and shows the left quarter of the centre strip. Scaling the tiles to fit a whole number would avoid the cut, but it would change the pattern's size with the rect, and borderless tiling doesn't do that.

Borders can also use up the whole sprite, leaving no strip to repeat. A step of zero would never advance the loop, so TileAxis stores a step of zero to mean "does not repeat", and the cell is then covered by one stretched piece, as in a sliced image. I compare the computed step with the tile margin rather than with zero. Fractional borders could otherwise leave a tiny positive remainder from rounding, which would be repeated thousands of times.

When the rect is smaller than the borders, the shrinking already in place does the work. In a 12 x 48 rect, the left and right borders of 8 become 6 each and the middle column has zero width. TileArea emits nothing for a cell without width, so only the corners and the two side edges are drawn. Their UVs still cover the full border, because the UV cuts use sprite pixels.

The tile budget needs more care. The present check compares the ratio of areas with kMaxTiles. For a bordered sprite, the centre can have no area while the edges are very long. An 18 x 18 sprite with borders of 8 over a 10000 x 16 rect has a centre step of 2 and a middle of 9984 x 0. An area ratio gives 0, yet the bottom and top edges would need 4992 tiles each. I therefore count pieces: centre columns times rows when the centre is drawn, twice the columns plus rows for the edges, and four corners.

In that example the count is 9988, then 4996 at a step of 4, then 2500 at a step of 8, where the growth stops. The growth doubles the step on both axes, as the borderless loop does, so the centre pattern keeps its proportions. With fillCenter off the centre isn't counted, so a large hollow frame isn't coarsened for tiles it never draws. I leave the borderless check as an area ratio, because a different count there could change which images get enlarged tiles.

A sprite without a rect also needs a pixel size for its borders. Tiled already falls back to the texture's size, but Sliced divides by 1 instead. For a 64 x 64 texture with a border of 8 and no sprite rect, the horizontal UV cuts come out as 0, 8, -7 and 1, so the corner samples eight widths of the texture. With the shared SpritePixelSize they are 0, 0.125, 0.875 and 1. This changes sliced output for such sprites, and it is plainly the intended picture.

If the texture size is unknown as well, Tiled draws one quad over the rect today. I keep that test ahead of the border branch, so a missing texture still gives one plain piece and no step comes from a size of zero. CutByBorder keeps the divisor of 1 for sliced images in that situation, since no better size is available.

A tiled image without a border ignores fillCenter today, and I leave that alone. A sliced image without a border also draws its full quad whatever the flag says, so the flag means the same thing in both types: leave out the middle of a frame. The description in UIGeometry.h still fits borderless tiling. It could mention borders later, but no declaration there has to change, and BuildGraphicMesh is called the same way by the drawing backend.

Tests should pin the 80 x 48 example at 96 vertices, and at 64 with fillCenter off, with a corner's UVs spanning a quarter of the sprite. The 84-wide variant should check the last column's width and UVs, and the 12-wide one that no vertex leaves the rect. The 10000 x 16 case should stay within 4096 quads. A borderless tiled sprite should keep its present vertices, and a sliced sprite without a rect but with a texture object should have every UV between 0 and 1.

@@ -3,8 +3,9 @@
  * output, finds the graphic's concrete type and hands over to the image or text builder, or emits
  * a raw image's quad itself. Image shapes end in one of two emitters: Quad for axis-aligned pieces
  * and RadialFan for swept ones. Both append to the mesh, so a shape can be made of many pieces
- * sharing one texture. The only state kept between calls is the mutex-guarded cache of texture
- * sizes.
+ * sharing one texture. Sliced and tiled images of a bordered sprite are cut into the same nine
+ * cells; a sliced image stretches the edges and the centre, a tiled one repeats them. The only
+ * state kept between calls is the mutex-guarded cache of texture sizes.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -26,7 +27,12 @@
 
 // Bounds the work for a tiny sprite on a large rect. A 1000 x 1000 rect with 4 x 4 tiles would
 // need 62500; doubling the tile twice to 16 x 16 brings the ratio to about 3906, which fits.
+// A sprite with a border is counted in whole pieces instead, its corners and edges included.
 constexpr int kMaxTiles = 4096;
+
+// Lengths up to this, in local units, count as nothing left to tile. It keeps rounding from adding
+// a sliver after the last full tile.
+constexpr float kTileMargin = 1e-4f;
 
 void Quad(UIMesh& m, const Rect& p, const Rect& uv, const Color& c) {
     // Callers rely on this to drop empty pieces, such as the slices of a border that is zero.
@@ -42,6 +48,19 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
 }
 
+// Repeats one part of the picture over an area, starting at the area's bottom-left. Both sides of
+// `tile` must be positive unless the area is empty.
+void TileArea(UIMesh& m, const Rect& area, const Rect& uv, Vector2 tile, const Color& col) {
+    for (float y = area.y; y < area.yMax() - kTileMargin; y += tile.y)
+        for (float x = area.x; x < area.xMax() - kTileMargin; x += tile.x) {
+            // A tile that would pass the far edge is cut, and its UVs by the same fraction: a
+            // 100-wide tile in a 250-wide area gives two full ones and a 50-wide one showing the
+            // left half.
+            float w = std::min(tile.x, area.xMax() - x), h = std::min(tile.y, area.yMax() - y);
+            Quad(m, Rect(x, y, w, h), Rect(uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y), col);
+        }
+}
+
 Vector2 UVAt(const Rect& r, const Rect& uv, Vector2 p) {
     // Takes the point's fraction of the rect and applies it to the UV rect. A side of zero length
     // gives 0 instead of a division by zero.
@@ -55,6 +74,13 @@
     // become fractions: a 32 x 32 sprite at (32, 0) in a 64 x 64 texture gives (0.5, 0, 0.5, 0.5).
     if (s.rect.width <= 0 || s.rect.height <= 0 || size.x <= 0 || size.y <= 0) return Rect(0, 0, 1, 1);
     return Rect(s.rect.x / size.x, s.rect.y / size.y, s.rect.width / size.x, s.rect.height / size.y);
+}
+
+// The size in pixels of the picture a sprite shows: its rect, or the whole texture when it has no
+// usable rect, matching SpriteUV. 0 x 0 when the texture's size is unknown too.
+Vector2 SpritePixelSize(const UISprite& s) {
+    if (s.rect.width > 0 && s.rect.height > 0) return {s.rect.width, s.rect.height};
+    return SpriteTextureSize(s);
 }
 
 UITextureRef TextureOf(const UISprite& s) {
@@ -79,6 +105,11 @@
     float ref = c ? c->referencePixelsPerUnit : 100.0f;
     float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
     return ref / ppu;
+}
+
+// One bordered side is enough to cut the sprite into cells; the cells of the other sides are empty.
+bool HasBorder(const UISprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
 }
 
 // Where a ray from c at angle a (radians) leaves the rect.
@@ -129,8 +160,18 @@
     for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
 }
 
-void Sliced(UIMesh& m, const Image& img, const UISprite& s, const Rect& r, const Rect& uv, const Color& col) {
-    const float k = PixelUnits(img, s);
+// A bordered sprite laid over a rect, cut into three columns and three rows. Cell (0, 0) is the
+// bottom-left corner, (1, 1) the centre and (2, 2) the top-right corner.
+struct BorderGrid {
+    float xs[4], ys[4];  // the cuts in local units
+    float us[4], vs[4];  // the same cuts in the texture
+
+    Rect Cell(int x, int y) const { return Rect(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]); }
+    Rect CellUV(int x, int y) const { return Rect(us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]); }
+};
+
+// Cuts the rect and the sprite's UVs along the borders; `k` is the local units per sprite pixel.
+BorderGrid CutByBorder(const UISprite& s, const Rect& r, const Rect& uv, float k) {
     float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
     // Borders too wide for the rect shrink in proportion. Left 20 and right 10 in a width of 15
     // become 10 and 5, and the middle column has no width left.
@@ -142,46 +183,94 @@
         float f = r.height / (bb + bt);
         bb *= f, bt *= f;
     }
-    const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
-    const float sw = s.rect.width > 0 ? s.rect.width : 1, sh = s.rect.height > 0 ? s.rect.height : 1;
-    // The UV cuts use the border in sprite pixels, not the shrunk size, so a squeezed corner still
-    // shows its whole picture.
-    const float us[4] = {uv.x, uv.x + uv.width * s.border.x / sw, uv.xMax() - uv.width * s.border.z / sw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * s.border.y / sh, uv.yMax() - uv.height * s.border.w / sh, uv.yMax()};
+    // The borders are fractions of the picture's size. The 1 only avoids a division by zero when
+    // that size is unknown.
+    const Vector2 pixels = SpritePixelSize(s);
+    const float sw = pixels.x > 0 ? pixels.x : 1, sh = pixels.y > 0 ? pixels.y : 1;
+    BorderGrid grid{
+        {r.x, r.x + bl, r.xMax() - br, r.xMax()},
+        {r.y, r.y + bb, r.yMax() - bt, r.yMax()},
+        // The UV cuts use the border in sprite pixels, not the shrunk size, so a squeezed corner
+        // still shows its whole picture.
+        {uv.x, uv.x + uv.width * s.border.x / sw, uv.xMax() - uv.width * s.border.z / sw, uv.xMax()},
+        {uv.y, uv.y + uv.height * s.border.y / sh, uv.yMax() - uv.height * s.border.w / sh, uv.yMax()},
+    };
+    return grid;
+}
+
+void Sliced(UIMesh& m, const Image& img, const UISprite& s, const Rect& r, const Rect& uv, const Color& col) {
+    const BorderGrid grid = CutByBorder(s, r, uv, PixelUnits(img, s));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !img.fillCenter) continue;
-            Quad(m, Rect(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]),
-                 Rect(us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]), col);
+            Quad(m, grid.Cell(x, y), grid.CellUV(x, y), col);
         }
 }
 
+// How the part between two borders is covered along one axis.
+struct TileAxis {
+    float span;  // the length to cover
+    float step;  // the length of one repeat; 0 when there is nothing to repeat
+
+    // Borders that take up the whole sprite leave no strip between them. The margin also catches a
+    // strip that is there only through rounding, which would otherwise repeat thousands of times.
+    TileAxis(float span_, float strip) : span(span_), step(strip > kTileMargin ? strip : 0.0f) {}
+
+    // Without a strip to repeat, one piece is stretched over the span, as in a sliced image.
+    float TileLength() const { return step > 0 ? step : span; }
+    // The tiles TileArea makes along the span, the cut last one included.
+    float Count() const { return step > 0 ? std::ceil(std::max(0.0f, span - kTileMargin) / step) : 1.0f; }
+};
+
+// A tiled image of a bordered sprite: each corner is drawn once, the edges repeat along the sides
+// and the centre repeats both ways. At one unit per pixel, a 32 x 32 sprite with borders of 8 over
+// an 80 x 48 rect gives four by two centre tiles, four tiles each on the bottom and top, and two
+// each on the left and right.
+void TiledBorder(UIMesh& m, const Image& img, const UISprite& s, const Rect& r, const Rect& uv, const Color& col) {
+    const float k = PixelUnits(img, s);
+    const BorderGrid grid = CutByBorder(s, r, uv, k);
+    const Rect centre = grid.Cell(1, 1);
+    const Vector2 pixels = SpritePixelSize(s);
+    TileAxis across(centre.width, (pixels.x - s.border.x - s.border.z) * k);
+    TileAxis up(centre.height, (pixels.y - s.border.y - s.border.w) * k);
+    // Counts the centre, the edges and the corners. The centre's area alone would not do: a long
+    // rect just as high as its borders has no centre, but still has long edges. A centre that is
+    // left out isn't counted, so a large frame keeps its small tiles.
+    auto pieces = [&] {
+        const float nx = across.Count(), ny = up.Count();
+        return (img.fillCenter ? nx * ny : 0.0f) + 2.0f * (nx + ny) + 4.0f;
+    };
+    // Both axes grow together, which keeps the proportions of the centre's picture.
+    while (pieces() > kMaxTiles) {
+        across.step *= 2.0f;
+        up.step *= 2.0f;
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !img.fillCenter) continue;
+            const Rect cell = grid.Cell(x, y);
+            // Only the middle column repeats sideways and only the middle row upwards. Elsewhere
+            // the tile is as long as the cell, so a single one fills it.
+            const Vector2 tile(x == 1 ? across.TileLength() : cell.width, y == 1 ? up.TileLength() : cell.height);
+            TileArea(m, cell, grid.CellUV(x, y), tile, col);
+        }
+}
+
 void Tiled(UIMesh& m, const Image& img, const UISprite& s, const Rect& r, const Rect& uv, const Color& col) {
-    const float k = PixelUnits(img, s);
-    Vector2 tile(s.rect.width * k, s.rect.height * k);
-    // A sprite without a rect is tiled at its texture's size, matching SpriteUV, which then covers
-    // the whole texture. If that is unknown too, a single quad is drawn, as the loops need a
-    // positive step.
-    if (tile.x <= 0 || tile.y <= 0) {
-        Vector2 size = SpriteTextureSize(s);
-        tile = size * k;
-    }
+    Vector2 tile = SpritePixelSize(s) * PixelUnits(img, s);
+    // If the picture's size is unknown, a single quad is drawn, as the loops need a positive step.
     if (tile.x <= 0 || tile.y <= 0) {
         Quad(m, r, uv, col);
         return;
     }
-    // Very many tiles grow until they fit the budget.
+    if (HasBorder(s)) {
+        TiledBorder(m, img, s, r, uv, col);
+        return;
+    }
+    // Without a border the whole sprite repeats, and fillCenter has no centre to leave out. Very
+    // many tiles grow until they fit the budget.
     while ((r.width / tile.x) * (r.height / tile.y) > kMaxTiles) tile *= 2.0f;
-    // The small margin keeps rounding from adding a sliver after the last full tile.
-    for (float y = r.y; y < r.yMax() - 1e-4f; y += tile.y)
-        for (float x = r.x; x < r.xMax() - 1e-4f; x += tile.x) {
-            // A tile that would pass the far edge is cut, and its UVs by the same fraction: a
-            // 100-wide tile in a 250-wide rect gives two full ones and a 50-wide one showing the
-            // left half.
-            float w = std::min(tile.x, r.xMax() - x), h = std::min(tile.y, r.yMax() - y);
-            Quad(m, Rect(x, y, w, h), Rect(uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y), col);
-        }
+    TileArea(m, r, uv, tile, col);
 }
 
 // The rect the picture takes: the whole rect, or the sprite's aspect inside it.
@@ -276,7 +365,7 @@
     switch (img.type()) {
         case T::Simple: Quad(m, img.drawRect(), uv, col); break;
         case T::Sliced:
-            if (sp && (sp->border.x > 0 || sp->border.y > 0 || sp->border.z > 0 || sp->border.w > 0))
+            if (sp && HasBorder(*sp))
                 Sliced(m, img, *sp, full, uv, col);
             else
                 Quad(m, full, uv, col);
